The sandbox tests follow one sandbox at a time and never check from outside what a write inside leaves on disk. Nothing pins what happens when two sandboxes are open at once: ending one must leave the other served until it ends too. Nothing shows either that a directory given with `--allow` becomes writable, while without the option it stays closed. Please cover both, and confirm on the real file system that writes to the project arrive there. A sandbox that a test holds open should also be ended when that test stops early at a failed check.

The `sandboxed` helper runs one script to its end and returns a finished `ProcessResult`. That suits any question whose answer is printed before the sandbox closes, but it cannot express two sandboxes that overlap in time. The one test that needs a sandbox to stay open, `TheSandboxSocketLivesExactlyAsLongAsTheSandbox`, builds its own pipes, calls `spawn` by hand and holds the shell open with `cat >/dev/null`. A second overlapping sandbox would need all of that again, with a second set of descriptors.

That hand-built setup also has a weak spot. After `spawn`, the test does `ASSERT_EQ(readLine(fromChild[0]), "ready")`, and a failed ASSERT returns from the test body at once. At that point `toChild[1]` and `fromChild[0]` are still open and nobody has waited for `pid`. The same holds for the check that exactly one socket exists. With one sandbox this is untidy; with two, a failure halfway would leave two shells waiting on pipes that the test no longer manages.

So I want an object that owns the process and both pipe ends. `OpenSandbox` opens the pipes, spawns the tool with the same two `dup2` calls and closes the child's ends in the parent. Its destructor calls `end()`, which closes the shell's input, waits through `awaitExit` and closes the output. Because `end()` sets `pid_` back to -1, calling it explicitly and then letting the destructor run does not wait twice. The copy operations are deleted, since two owners of one pid would be wrong.

A shell that only runs `cat` proves the lifetime of a sandbox, but it cannot show that the sandbox is still served later. I therefore let the shell print `ready` and then evaluate one command line at a time from its standard input. Each command gets `/dev/null` as its own input, so that a program it starts cannot swallow the next line meant for the shell. When the input ends, `read` fails and the loop finishes, which is the same trigger the present test relies on.

I considered passing each sandbox a fixed script that sleeps or polls for a file. Sleeping makes the order of events depend on the machine, and polling brings its own protocol through the project directory. Writing a line and reading a line gives an exact order with the `readLine` helper the test already uses, and its reads are bounded, so a silent shell becomes a failed comparison instead of a hang.

The exit status needs a small decision. Today the test evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` itself. I let `end()` return the exit code, or -1 when the process did not exit normally, which matches how `ProcessResult::code` is defined. A shell that exits cleanly has wait status 0, passes the present check and gives 0 from `end()`. A process killed by signal 9 has wait status 9, fails the present check, and gives -1, which also fails a comparison with 0. The check is therefore as strict as before.

The arguments should come from one place. I split the construction out of `sandboxed` into `sandboxArgs`, so a short-lived and a held-open sandbox differ only in how they are run. For the script `true` and no options, the present helper passes `sandbox --project <project> -- /bin/bash -c true` to the tool, and the new one passes exactly the same list. With `--allow` and a directory, those two words land between the project and the `--`, again as they do now.

`openSandbox` puts the tool's path in front of that list and passes an environment containing `CASKEL`. The present lifetime test uses a plain `toolEnv()`, because its shell never calls the tool. The held-open shell needs to call it, and `$CASKEL` has to name the copied program that `sandboxed` already uses. The fixture function returns the object directly, so deleting the copy operations causes no trouble when it is called.

The overlap test opens the first sandbox, records its socket, then opens the second and expects two sockets. Both shells list `acme/api` and must see the stored account, so each is known to be served before anything ends. Then the first one ends. One socket must remain, and it must not be the first one's; a bare count would miss a server that closed the wrong directory. The second shell asks again and must still be served, and after it ends no socket may remain.

The reply to each question has to be a single line, while a listing may well print several. The command therefore pipes the listing through `grep -q` and prints either `served` or `refused`. If the tool fails or prints nothing useful, the shell still answers `refused`, so the test gets a readable mismatch instead of waiting for a line that never comes.

For `--allow`, the existing `options` parameter is enough. The new test makes a directory called `shared` beside the project and runs the same script twice, first without the option and then with it. The first run must not report `shared-written`, and `modeOf` must return -1 for the note, which means it is absent outside. The second run must report the write, and `readText` must then find `ok` and a newline in the real file. The first run matters because without it the second would also pass if the directory were writable anyway.

The same script also writes to the project and tries to append to `.bashrc`. In both runs the project write must succeed and the `.bashrc` write must not be reported, so the option is shown to open the directory it names without widening access to that startup file or taking the project away. I check the `.bashrc` part only through what the shell prints. Whether such a file exists outside afterwards could depend on how the mount is prepared, and that is not what this test is about.

The project check in the first test has a related gap. `has(r.out, "project-written")` only proves that the shell believed its write succeeded, and a throwaway layer over the project would satisfy it as well. Reading `written` back from outside, and comparing it with `ok` and a newline, proves that the work a sandboxed command does in the project really stays there. The present check remains next to it.

The rest of the lifetime test keeps its meaning. The outsider's request to the socket, the expectation that no socket remains, and the failed `connectTo` all stay, and only the handling of the process moves into the object. One thing still has to be confirmed by running it with a working bwrap: that two sandboxes on the same project are accepted side by side. The per-sandbox socket directories make that very probable.

@@ -7,11 +7,59 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/caskeld_process.h"
 
 namespace caskel::test {
 namespace {
+
+// A sandbox held open beside the test, by a shell running kScript: it says "ready", then runs
+// one command line at a time until its standard input ends, and with it the sandbox.
+class OpenSandbox {
+ public:
+  static constexpr const char* kScript =
+      R"(echo ready; while read -r line; do eval "$line" </dev/null; done)";
+
+  OpenSandbox(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    int toChild[2], fromChild[2];
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe2 failed");
+    }
+    pid_ = spawn(argv, env, [&] {
+      ::dup2(toChild[0], 0);
+      ::dup2(fromChild[1], 1);
+    });
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
+    in_ = toChild[1];
+    out_ = fromChild[0];
+  }
+  ~OpenSandbox() { end(); }
+  OpenSandbox(const OpenSandbox&) = delete;
+  OpenSandbox& operator=(const OpenSandbox&) = delete;
+
+  std::string nextLine() const { return readLine(out_); }
+  // The one line `command` prints inside.
+  std::string ask(const std::string& command) const {
+    const std::string line = command + "\n";
+    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+    return nextLine();
+  }
+  // Ends the shell's input and waits; the exit code, or -1 when killed or already ended.
+  int end() {
+    if (pid_ < 0) return -1;
+    ::close(in_);
+    const int status = awaitExit(pid_);
+    ::close(out_);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1, out_ = -1;
+};
 
 class SandboxTest : public ToolFixture {
  protected:
@@ -27,12 +75,23 @@
     seed("acme/api/TOKEN", "tok-1234567890");
   }
 
-  // `script` run by bash in a sandbox on the project, with the tool as "$CASKEL".
-  ProcessResult sandboxed(const std::string& script, std::vector<std::string> options = {}) {
+  // The tool's arguments for `script` run by bash in a sandbox on the project.
+  std::vector<std::string> sandboxArgs(const std::string& script,
+                                       const std::vector<std::string>& options = {}) const {
     std::vector<std::string> args = {"sandbox", "--project", project};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"--", "/bin/bash", "-c", script});
-    return caskel(args, "", {{"CASKEL", tool}});
+    return args;
+  }
+  // `script` run to its end in such a sandbox, with the tool as "$CASKEL".
+  ProcessResult sandboxed(const std::string& script, const std::vector<std::string>& options = {}) {
+    return caskel(sandboxArgs(script, options), "", {{"CASKEL", tool}});
+  }
+  // Such a sandbox held open, with the tool as "$CASKEL".
+  OpenSandbox openSandbox() const {
+    std::vector<std::string> argv = sandboxArgs(OpenSandbox::kScript);
+    argv.insert(argv.begin(), caskelPath());
+    return OpenSandbox(argv, toolEnv({{"CASKEL", tool}}));
   }
   // The sandbox directories the server has open now.
   std::vector<std::string> sandboxSockets() const {
@@ -68,6 +127,7 @@
   EXPECT_EQ(r.out.find("main-socket-seen"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("bashrc-written"), std::string::npos) << r.out;
   EXPECT_TRUE(has(r.out, "project-written"));
+  EXPECT_EQ(readText(project + "/written"), "ok\n") << "the project's files are the real ones";
   // Only the sandbox's own processes: bwrap's init, the shell and cat.
   std::istringstream seen(r.out.substr(r.out.find("processes\n") + 10));
   for (std::string name; std::getline(seen, name);) {
@@ -75,6 +135,25 @@
   }
   // The refusals above are the sandbox's doing: outside, the directories are there.
   EXPECT_TRUE(modeOf(server.configDir()) >= 0 && modeOf(server.dataDir()) >= 0);
+}
+
+TEST_F(SandboxTest, AnAllowedDirectoryIsWritableBesideTheProject) {
+  const std::string shared = server.home() + "/shared";
+  ::mkdir(shared.c_str(), 0700);
+  const std::string script = "echo ok > " + shared +
+                             "/note && echo shared-written; "
+                             "echo ok > kept && echo project-written; "
+                             "echo evil >> \"$HOME\"/.bashrc && echo bashrc-written; echo done";
+  auto closed = sandboxed(script);
+  EXPECT_TRUE(printed(closed, "project-written"));
+  EXPECT_FALSE(has(closed.out, "shared-written") || has(closed.out, "bashrc-written")) << closed.out;
+  EXPECT_EQ(modeOf(shared + "/note"), -1);
+
+  auto allowed = sandboxed(script, {"--allow", shared});
+  EXPECT_TRUE(printed(allowed, "shared-written"));
+  EXPECT_TRUE(has(allowed.out, "project-written")) << allowed.out;
+  EXPECT_FALSE(has(allowed.out, "bashrc-written")) << allowed.out;
+  EXPECT_EQ(readText(shared + "/note"), "ok\n");
 }
 
 TEST_F(SandboxTest, EverythingInsideIsAnAgentNamedAsSandboxed) {
@@ -109,30 +188,40 @@
 }
 
 TEST_F(SandboxTest, TheSandboxSocketLivesExactlyAsLongAsTheSandbox) {
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
-  const pid_t pid = spawn(
-      {caskelPath(), "sandbox", "--project", project, "--", "/bin/sh", "-c", "echo ready; cat >/dev/null"},
-      toolEnv(), [&] {
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
-      });
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  ASSERT_EQ(readLine(fromChild[0]), "ready");
+  auto sandbox = openSandbox();
+  ASSERT_EQ(sandbox.nextLine(), "ready");
   const auto sockets = sandboxSockets();
   ASSERT_EQ(sockets.size(), 1u);
   // This test process reaches the socket's directory, but it is not the sandbox.
   const json outsider = json::parse(readToEnd(sendOn(sockets[0], R"({"cmd":"version"})")), nullptr, false);
   EXPECT_EQ(outsider.value("error", ""), "Caller could not be identified") << outsider.dump();
 
-  ::close(toChild[1]);  // the shell's read ends, and with it the sandbox
-  const int status = awaitExit(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(fromChild[0]);
+  EXPECT_EQ(sandbox.end(), 0);
   EXPECT_TRUE(sandboxSockets().empty());
   EXPECT_LT(connectTo(sockets[0]), 0);
+}
+
+TEST_F(SandboxTest, EndingOneSandboxLeavesAnotherServed) {
+  auto first = openSandbox();
+  ASSERT_EQ(first.nextLine(), "ready");
+  const auto firstOnly = sandboxSockets();
+  ASSERT_EQ(firstOnly.size(), 1u);
+  auto second = openSandbox();
+  ASSERT_EQ(second.nextLine(), "ready");
+  EXPECT_EQ(sandboxSockets().size(), 2u);
+
+  const std::string list =
+      "\"$CASKEL\" ls acme/api | grep -q acme/api/TOKEN && echo served || echo refused";
+  EXPECT_EQ(first.ask(list), "served");
+  EXPECT_EQ(second.ask(list), "served");
+
+  EXPECT_EQ(first.end(), 0);
+  const auto left = sandboxSockets();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], firstOnly[0]) << "the socket that went is the ended sandbox's";
+  EXPECT_EQ(second.ask(list), "served");
+  EXPECT_EQ(second.end(), 0);
+  EXPECT_TRUE(sandboxSockets().empty());
 }
 
 TEST_F(SandboxTest, RefusesWhatWouldOpenAHoleAndSaysWhatIsMissing) {
